The `produce` and `floor` modes of `bench_thumbs` time one pass and print one number, so a small speed difference cannot be told from noise. Repeating `produce` by hand on the same THUMBDIR is misleading, because thumbnails that already match are not made again. Both modes should take an optional trailing RUNS argument. With RUNS above 1, they should print the line for each run, then the median and range, and exit with 1 if any run falls short. Each `produce` run should then start with no thumbnails and leave none behind. Without RUNS, everything stays as it is.

Both modes follow the same pattern today. `produce` lists the folder, starts a clock, does one run, prints one line with the elapsed milliseconds and returns 0 or 1. `floorDecode` does the same around its worker threads. One sample says nothing about its own spread, and these figures depend on the page cache, on other load and on how the threads are scheduled. Two builds that differ by a few percent cannot be compared on one number each.

The stage timing in this file already treats its samples better, since `StageTimes::print` sorts them and reports a median with a range. I want the two whole-folder modes to report in the same terms. The median expression there is written inline, so I move it into a small helper, `sortedMedian`, and call it from both places. Both branches keep their arithmetic: the middle element for an odd count, and the mean of the two middle elements for an even count.

The obvious alternative is a shell loop around the program. That works for `floor`, which keeps no results, but it fails silently for `produce`. `ProduceThumb` makes only the thumbnails that are missing or do not match the box, so a second call with the same THUMBDIR has almost nothing to do. The printed count does not give this away, because `made` is the number of PNG files in the folder, whoever wrote them. The second line would therefore claim a full set in a very short time.

Repetition inside the program must therefore give each `produce` run an empty target. I could delete the PNG files in THUMBDIR between runs, but that folder belongs to the user and may hold thumbnails from earlier work. Instead, each repeated run gets a `QTemporaryDir` created under THUMBDIR. It sits under the folder the user chose, so the writes normally go to the same file system, and whatever already lies in THUMBDIR is not touched. The temporary folder disappears when the loop body ends, which is after `produceOnce` has read the clock, so the clean-up is not part of any measured time.

A single run must not change. When `runs` is 1, `produce` passes THUMBDIR itself to `produceOnce`, so the thumbnails stay there afterwards as they do now, and the output is the same single line. For `floorDecode`, one run goes through the same loop once, and `printRuns` prints nothing for fewer than two samples. Scripts that parse the present line therefore keep working.

With several runs, the per-run line still appears for each of them, and the summary follows. I keep those lines because their order carries information: a slow first run followed by steady ones probably means a cold page cache, which a median alone would hide. I do not drop the first run automatically. The program cannot know whether the cache was cold, and discarding a sample without saying so would be worse than showing it.

As an example, take `floor` with RUNS 3 and elapsed times of 455, 398 and 412 ms. At present, the extra argument makes the size check for `floor` fail, so the call falls through to the Google Benchmark set-up instead of decoding anything. With the new lines, three "decoded" lines appear, followed by "3 runs: median 412.0 ms, range 398-455 ms". With a fourth run of 430 ms, the sorted times are 398, 412, 430 and 455, and the median becomes 421.0 ms. The samples are whole milliseconds, so one decimal place is enough for the mean of two.

The exit status needs some care. Today it is 0 only when the count equals the number of pictures. For repeated runs I combine the results so that one short run makes the whole call return 1. The call to `produceOnce` or `decodeOnce` stands to the left of `&& ok`, because the other order would skip the remaining runs after the first failure while the loop appeared to continue. If a temporary folder cannot be created, `produce` returns 1 at once, since there is nowhere sensible to write.

Parsing stays as plain as the rest of `main`. `args.value(5, "1")` supplies the default when RUNS is missing, and `std::max(1, ...)` turns zero, a negative number or unreadable text into one run. That is lenient, but it matches the way the other numbers go through `toInt()` without a check. `produce` then accepts five or six arguments and `floor` four or five. A six-argument `generate` call is still told apart by its mode word, so the wider size checks cannot take it over.

The picture list is built once per call, outside the timed part, and reused by every run. For `floorDecode`, this means moving the path collection out of the function that does the timing. `decodeOnce` keeps the thread count, the workers and the clock, and takes the paths as a constant reference. The worker lambda captures by reference, and every worker is waited for before the function returns, so this is safe. The thread count is worked out again for each run, which costs nothing that matters and happens before the clock starts.

I leave the folder-open mode alone. It needs a fresh home for each start, and that home is an argument chosen by the caller, so repeating it raises separate questions about what to create and delete there. The usage text at the top has to change with the two modes, including the fact that repeated `produce` runs work in folders that are removed afterwards.

A check should pin down three things. A call without RUNS prints one line and leaves its PNG files in THUMBDIR. A call with RUNS 3 on a small generated folder prints three lines, each with the full count, plus the summary, and leaves THUMBDIR with just what it held before. The median should also be checked for an odd and an even number of samples, because the stage report now depends on the same helper.

@@ -1,14 +1,19 @@
 // Thumbnail making over a folder of camera-sized JPEGs.
 //
 //   bench_thumbs generate DIR COUNT WIDTH HEIGHT   writes COUNT JPEGs for the runs below
-//   bench_thumbs produce DIR THUMBDIR THREADS      one ProduceThumb run (THREADS 0: one per core)
+//   bench_thumbs produce DIR THUMBDIR THREADS [RUNS]
+//                                                 one ProduceThumb run (THREADS 0: one per core);
+//                                                 RUNS above 1: that many, each into an empty folder
+//                                                 under THUMBDIR that is removed after the run, then
+//                                                 the median and range of their ms
 //   bench_thumbs open PROGRAM PATH HOME COUNT      the program's own folder-open path: starts the
 //                                                 program on PATH with HOME as its home, prints
 //                                                 the ms to the first and to the COUNT-th thumbnail
 //                                                 and to the first painted window
-//   bench_thumbs floor DIR THREADS                 the decode floor: every JPEG of DIR read and decoded
+//   bench_thumbs floor DIR THREADS [RUNS]          the decode floor: every JPEG of DIR read and decoded
 //                                                 by libjpeg at 1/8 in this process (THREADS 0: one
-//                                                 per core), the pixels thrown away; prints the ms
+//                                                 per core), the pixels thrown away; prints the ms,
+//                                                 for RUNS above 1 also their median and range
 //   bench_thumbs stages DIR THUMBDIR               where each thumbnail's time goes, one thread: the
 //                                                 steps of Qt's reader path and of the direct JPEG
 //                                                 path, median and range per step over the pictures
@@ -63,9 +68,27 @@
     return list;
 }
 
-int produce(const QString &dir, const QString &thumbDir, int threads)
-{
-    const QList<JpgInfo> list = folderList(dir);
+// The median of `v`, which is sorted and not empty.
+double sortedMedian(const std::vector<double> &v)
+{
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Sums up repeated runs; a single run has printed its time already.
+void printRuns(std::vector<double> times)
+{
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%d runs: median %.1f ms, range %.0f-%.0f ms\n", int(times.size()), sortedMedian(times),
+                times.front(), times.back());
+}
+
+// One run into `thumbDir`, its ms added to `times`; false when a thumbnail is missing afterwards.
+bool produceOnce(const QString &dir, const QString &thumbDir, const QList<JpgInfo> &list, int threads,
+                 std::vector<double> &times)
+{
     QElapsedTimer clock;
     clock.start();
     ProduceThumb producer(dir, thumbDir, box, list, true);
@@ -75,7 +98,27 @@
     const qint64 ms = clock.elapsed();
     const int made = QDir(thumbDir).entryList({"*.png"}, QDir::Files).size();
     std::printf("produced %d of %d thumbnails in %lld ms\n", made, int(list.size()), (long long)ms);
-    return made == list.size() ? 0 : 1;
+    times.push_back(double(ms));
+    return made == list.size();
+}
+
+int produce(const QString &dir, const QString &thumbDir, int threads, int runs)
+{
+    const QList<JpgInfo> list = folderList(dir);
+    std::vector<double> times;
+    if (runs == 1)
+        return produceOnce(dir, thumbDir, list, threads, times) ? 0 : 1;
+    // A thumbnail that matches the box is not made again, so each run gets an empty folder.
+    QDir().mkpath(thumbDir);
+    bool ok = true;
+    for (int i = 0; i < runs; ++i) {
+        const QTemporaryDir thumbs(thumbDir + QStringLiteral("/run-XXXXXX"));
+        if (!thumbs.isValid())
+            return 1;
+        ok = produceOnce(dir, thumbs.path(), list, threads, times) && ok;
+    }
+    printRuns(times);
+    return ok ? 0 : 1;
 }
 
 // One JPEG decoded at libjpeg's smallest scaling and nothing else: no colour management, no
@@ -103,11 +146,9 @@
     return true;
 }
 
-int floorDecode(const QString &dir, int threads)
-{
-    QStringList paths;
-    for (const QString &name : QDir(dir).entryList({"*.jpg"}, QDir::Files, QDir::Name))
-        paths << dir + QLatin1Char('/') + name;
+// One pass over the pictures, its ms added to `times`; false when one was not decoded.
+bool decodeOnce(const QStringList &paths, int threads, std::vector<double> &times)
+{
     const int n = threads > 0 ? threads : platform::usableCores();
     std::atomic<int> next{0}, done{0};
     QElapsedTimer clock;
@@ -128,7 +169,21 @@
     const qint64 ms = clock.elapsed();
     std::printf("decoded %d of %d at 1/8 on %d threads in %lld ms\n", done.load(), int(paths.size()), n,
                 (long long)ms);
-    return done == paths.size() ? 0 : 1;
+    times.push_back(double(ms));
+    return done == paths.size();
+}
+
+int floorDecode(const QString &dir, int threads, int runs)
+{
+    QStringList paths;
+    for (const QString &name : QDir(dir).entryList({"*.jpg"}, QDir::Files, QDir::Name))
+        paths << dir + QLatin1Char('/') + name;
+    std::vector<double> times;
+    bool ok = true;
+    for (int i = 0; i < runs; ++i)
+        ok = decodeOnce(paths, threads, times) && ok;
+    printRuns(times);
+    return ok ? 0 : 1;
 }
 
 // The PNGs under `dir`, counted with readdir alone: the poll shares the program's cores and
@@ -223,7 +278,7 @@
         for (const auto &s : steps) {
             std::vector<double> v = s.second;
             std::sort(v.begin(), v.end());
-            const double m = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+            const double m = sortedMedian(v);
             total += m;
             std::printf("  %-34s median %7.2f ms  range %7.2f-%7.2f\n", qPrintable(s.first), m, v.front(),
                         v.back());
@@ -370,10 +425,12 @@
                                        QSize(args.at(4).toInt(), args.at(5).toInt()), 92)
                    ? 0
                    : 1;
-    if (args.size() == 5 && args.at(1) == "produce")
-        return produce(args.at(2), args.at(3), args.at(4).toInt());
-    if (args.size() == 4 && args.at(1) == "floor")
-        return floorDecode(args.at(2), args.at(3).toInt());
+    // RUNS may be left out; anything below 1 counts as one run.
+    if ((args.size() == 5 || args.size() == 6) && args.at(1) == "produce")
+        return produce(args.at(2), args.at(3), args.at(4).toInt(),
+                       std::max(1, args.value(5, "1").toInt()));
+    if ((args.size() == 4 || args.size() == 5) && args.at(1) == "floor")
+        return floorDecode(args.at(2), args.at(3).toInt(), std::max(1, args.value(4, "1").toInt()));
     if (args.size() == 4 && args.at(1) == "stages")
         return stages(args.at(2), args.at(3));
     if (args.size() == 6 && args.at(1) == "open")
